The exchange fuzz target can stop on an input that shows no fault in the library. When the device's raw bytes spell a complete data frame, or a bare header is followed by pieces that fill in its body and checksum, `sendto_serial` may rightly accept the reply. The direct-call check then aborts, because it recognises only replies that were built as data frames. Such false crashes hide real ones. The check should accept a reply exactly when the bytes that the device wrote for that call contain a good data frame with that body, and still abort otherwise.

The check in `direct_call` is meant to prove that an accepted reply is one that the device sent for this call. It does so by looking the reply up in a set made from `call.good`. That vector gets an entry only beside `reply_frame(body, {.seq = device.seq})`, where a piece is deliberately built as a sound data frame. So the check asks whether the input intended this body as a good reply, while the property worth testing is whether such a reply went over the wire.

The two questions have different answers for some inputs. The header comment describes kind 5 as raw bytes and kind 6 as a header that declares a body and brings none. Nothing prevents raw bytes from being a correct frame, and nothing prevents the pieces after a bare header from supplying the declared body and a matching checksum. The library sees a byte stream and cannot know how the target labelled each piece. If it accepts such a frame, it does its job, and the target aborts anyway.

Take a call with session 1 and the body `000001|ok`, which is 9 bytes long. As kind 0 it becomes a 23-byte frame: 13 header bytes, the 9 body bytes and one checksum byte. Its body is in `good`, so `sent.count(reply)` is 1 and the check passes. If the same 23 bytes arrive as kind 5, the stream is identical, but `good` probably stays empty because that kind is not built from a body. The count is then 0 and the run aborts. With the new lines both inputs give the same result, because `wrote_frame_of` finds the frame in the written bytes either way.

The second example uses kind 6 with a declared length of 9, followed by a raw piece of ten bytes: `000001|ok` and a checksum. With sequence number 0 and the other header fields zero, the bytes behind the type byte sum to 640, so the checksum is 0x80. Under the present lines this body is in no set and the check fails. Under the new lines the search finds the body at offset 13, reads the length field just before it as 9, and compares the sum with 0x80, so the reply counts as sent.

One alternative is to add to `good` whenever a raw piece happens to parse as a frame. That covers the first example but not the second, where the frame exists only across a piece boundary. Any bookkeeping per piece has this limit. The other alternative is to keep the raw kinds from ever forming a frame, but that removes inputs that the target should explore. The stream itself is the right source, so `Device` keeps in `sent` what it has written for the current call.

I append to `sent` inside the write loop, using the count that `write` returned, rather than copying the whole piece up front. If a write breaks off with an error, `sent` then holds only what really went out. `start_call` clears it together with `from_host`, so a frame from an earlier call cannot vouch for a reply to this one. That keeps the rule in the header comment that leftovers are discarded before each request.

The search must not become a plain substring test, since that would let the library return a fragment, or a body whose checksum was wrong. For each place where the body occurs at offset 13 or later, `wrote_frame_of` requires type 01 thirteen bytes earlier, a length field equal to the body's size, and a checksum byte equal to `frame_sum` over everything before it. A kind 3 frame, whose checksum is off by one, therefore still does not count by itself. I use `le32` and `frame_sum` from `wire.h`, so the judgement stays independent of the library's own codec.

There are some boundary cases. The body may occur more than once, for instance first in a spoiled frame and then in a good one, so the search goes on after a mismatch. If the body ends exactly where `sent` ends, the checksum byte has not gone out, and no later occurrence can fit either, so the loop stops there. An empty body is handled by the same end test.

With this in place `good` has no reader, so I drop the field, its one `push_back`, and the includes of `<set>` and `<vector>`, which served only that check. `std::string_view` was already in use in `write_piece`, and it now gets its own include. The header comment should also say that raw bytes and bare headers can combine into a frame, because that is the fact the old check overlooked.

The checks behind this one stay as they are, and they now also run for replies assembled from raw pieces: the session match and the zero bytes behind the reply. Seeds worth keeping are the two examples above, which should pass. The first example with its checksum raised by one is a useful counterpart: the library should not return that body as a success, and if it did, the check would still abort.

@@ -21,12 +21,15 @@
 //   2  data frame with the session before the call's (a late reply)
 //   3  like 0, with its checksum off by one
 //   4  13-byte frame of type bytes[0] (ACK, DC1, NAK, SYN or any)
-//   5  raw bytes
+//   5  raw bytes (they may spell a frame, or the body that a kind 6 lacks)
 //   6  a data frame header declaring (bytes[0] | bytes[1] << 8) << bytes[2]
-//      body bytes, and no body
+//      body bytes, and no body: the pieces behind it are read as one
 //   7  sale reply: "NNNNNN|06000|0000|...|" + length + zlib of bytes
 // A call succeeds only with a reply that the device sent for it: what an
-// earlier call left in the port is discarded before each request.
+// earlier call left in the port is discarded before each request. Whether
+// the device sent a reply is judged by the bytes that it wrote, not by the
+// kinds of the pieces: the library sees one stream, and a good data frame
+// in it is a good reply however it came together.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -46,9 +49,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "commusb/commusb.h"
 #include "fuzz_bytes.h"
@@ -83,11 +85,13 @@
     std::string slave_path;
     std::string from_host;            // request bytes of the current call read so far
     std::deque<std::string> to_host;  // what the device sends for the current call, piece by piece
+    std::string sent;                 // the bytes of it written so far, as one stream
     bool request_complete = false;
     uint8_t seq = 0;
 
     void start_call(std::deque<std::string> pieces) {
         from_host.clear();
+        sent.clear();
         to_host = std::move(pieces);
         request_complete = false;
     }
@@ -119,6 +123,7 @@
         while (!piece.empty()) {
             const ssize_t n = ::write(master, piece.data(), piece.size());
             if (n > 0) {
+                sent.append(piece.data(), static_cast<std::size_t>(n));
                 piece.remove_prefix(static_cast<std::size_t>(n));
                 continue;
             }
@@ -128,6 +133,26 @@
         }
         to_host.pop_front();
         return true;
+    }
+
+    // True when the bytes written for the current call hold a good data
+    // frame with this body: 01, 8 bytes of any content, length32, the body
+    // and the checksum of all behind the 01. The frame may lie across
+    // several pieces.
+    bool wrote_frame_of(std::string_view body) const {
+        constexpr std::size_t header_size = 13;
+        const std::string length = ziduve::test::le32(static_cast<uint32_t>(body.size()));
+        const std::string_view stream = sent;
+        for (std::size_t at = stream.find(body, header_size); at != std::string_view::npos;
+             at = stream.find(body, at + 1)) {
+            const std::size_t end = at + body.size();
+            if (end == stream.size()) break;  // its checksum byte has not gone out
+            const std::string_view frame = stream.substr(at - header_size, header_size + body.size());
+            if (frame[0] == '\x01' && frame.substr(9, 4) == length &&
+                ziduve::test::frame_sum(frame) == static_cast<uint8_t>(stream[end]))
+                return true;
+        }
+        return false;
     }
 
     // What the current call left unsent goes out at once, and has reached
@@ -217,7 +242,6 @@
     uint8_t op = 0;
     int32_t session = 0;
     std::deque<std::string> replies;  // what the device sends, piece by piece
-    std::vector<std::string> good;    // bodies of its good data frames
 };
 
 Call read_call(Input &in) {
@@ -259,7 +283,6 @@
         default: body = sale_reply(call.session, bytes); break;
         }
         call.replies.push_back(reply_frame(body, {.seq = device.seq}));
-        call.good.push_back(body);
     }
     return call;
 }
@@ -362,8 +385,7 @@
     // unless the command takes any, alone in the receive area.
     const uint32_t received = reply_length();
     const std::string reply(buffer.reply_text, received);
-    const std::set<std::string> sent(call.good.begin(), call.good.end());
-    FUZZ_CHECK(sent.count(reply) == 1);
+    FUZZ_CHECK(device.wrote_frame_of(reply));
     // It answers the call: its own session, the session asked about, or a
     // fiscal session's result code.
     int32_t session = 0;
